The guide table tests check the level lookup at only four levels of a small table, and the tag lookup with only one kind that has a bit set above the low three. That is too thin to make either lookup faster with confidence. Cover the level lookup across a full table, before any load and after a reload, and check that higher kind bits are ignored.

This file holds tests, so nothing in it is a hot path that I can speed up directly. What it can do for performance is make the lookups safe to optimise. `findBandByLevel` and `getGuideMapTag` are the natural candidates: the first could become a binary search or an index by level, the second a table lookup. Today's checks would let a wrong version of either one through.

The level test asks about levels 9, 10, 39 and 1000 and expects null, then the records with ids 10, 20 and 40. Levels 20 and 40 are never asked about, so a search that answers level 40 with record 20 still passes. The tag test uses kinds 8, 1, 3 and 2, and only kind 8 has a bit above the low three. A sixteen-entry table indexed directly by the kind would pass all four checks and then read outside its bounds for kind 17, although `tagKind` is a `uint16_t` and only its low three bits are meant to count.

I add a separate level test that loads `kGuideRecordCapacity` records, which is 48, with ids starting at 3 and 5 apart. It then asks about each level from 0 to 242. The expected position comes from a division, because a second search inside the test could repeat the very mistake it should catch. Level 2 expects null, level 7 expects position 0, level 8 expects position 1, whose id is 8, and level 242 expects position 47, whose id is 238. I compare pointers into `m_records`, so a copy of the right record would not pass either. A few more hand-picked levels in the existing test would be shorter, but they would not exercise the midpoints that a binary search visits in a full table.

An index built for speed brings one more risk, which is going stale. The new test therefore looks up a level before anything is loaded and expects null. After the sweep it loads a file with a single record of id 7, where level 6 must give null and level 1000 must give that record. An index left over from the full table would answer level 6 with position 0. I also check `getRecord` on the full table at -1, 47 and 48. With every slot filled, "outside the table" means the same whether it is measured by record count or by capacity, so these checks do not depend on which one the implementation uses.

For the tags, I compare each kind from 0 to 7 with the same kind after setting bits 0x08, 0x10, 0x8000 or 0xFFF8. Kind 17 must then give the same text as kind 1, which the checks above already fix. I do not spell out texts for kinds 4 to 7, because the existing checks do not state them, and equality is all this property needs. The existing checks stay as they are, and no production code has to change.

@@ -141,6 +141,30 @@
     EXPECT_EQ(s_guideTable.findBandByLevel(10)->id, 10);
     EXPECT_EQ(s_guideTable.findBandByLevel(39)->id, 20);
     EXPECT_EQ(s_guideTable.findBandByLevel(1000)->id, 40);
+}
+
+// The expected position is worked out from the even spacing of the ids, not by a second
+// search, so that a faster lookup is held to the right record at every level of the bands.
+TEST_F(Guide, FindByLevelHoldsAcrossAFullTableAndAfterAReload) {
+    EXPECT_EQ(s_guideTable.findBandByLevel(1000), nullptr);  // nothing is loaded yet
+    constexpr int kFirstLevel = 3, kStep = 5;
+    std::vector<Record> records;
+    for (int i = 0; i < kGuideRecordCapacity; ++i)
+        records.push_back(Record{static_cast<uint16_t>(kFirstLevel + kStep * i), 0, 0, {}, {}});
+    ASSERT_EQ(load(guidefile::guideFile(records)), 1);
+    ASSERT_EQ(s_guideTable.m_recordCount, kGuideRecordCapacity);
+    for (int level = 0; level < kFirstLevel + kStep * kGuideRecordCapacity; ++level) {
+        const GuideRecord* expected = nullptr;
+        if (level >= kFirstLevel) expected = &s_guideTable.m_records[(level - kFirstLevel) / kStep];
+        EXPECT_EQ(s_guideTable.findBandByLevel(level), expected) << "level " << level;
+    }
+    EXPECT_EQ(s_guideTable.getRecord(-1), nullptr);
+    EXPECT_EQ(s_guideTable.getRecord(kGuideRecordCapacity - 1), &s_guideTable.m_records[kGuideRecordCapacity - 1]);
+    EXPECT_EQ(s_guideTable.getRecord(kGuideRecordCapacity), nullptr);
+    // A shorter file over the full one: nothing of the old bands answers any more.
+    ASSERT_EQ(load(guidefile::guideFile({{7, 0, 0, {}, {}}})), 1);
+    EXPECT_EQ(s_guideTable.findBandByLevel(6), nullptr);
+    EXPECT_EQ(s_guideTable.findBandByLevel(1000), &s_guideTable.m_records[0]);
 }
 
 TEST_F(Guide, LanguageNamesAndPoolsAndFieldNames) {
@@ -181,6 +205,11 @@
     EXPECT_STREQ(getGuideMapTag(1), "(\x88\xd9\x8a" "E)");         /* (異界) */
     EXPECT_STREQ(getGuideMapTag(3), "(P.K)");
     EXPECT_STREQ(getGuideMapTag(2), "");
+    // The bits above the low three change nothing, over the whole width of a tagKind.
+    for (int kind = 0; kind < 8; ++kind) {
+        for (int high : {0x08, 0x10, 0x8000, 0xFFF8})
+            EXPECT_STREQ(getGuideMapTag(kind | high), getGuideMapTag(kind)) << kind << " with " << high;
+    }
 }
 
 }  // namespace
